Some two-value PIDs use a second data byte of 255 to say that there is no second reading. The value text nevertheless prints that reading as a formatted 0 with its unit beside it, so it looks exactly like a measured 0. Someone reading a freeze frame cannot tell the two apart and may draw the wrong conclusion about the sensor. When the second reading is absent, its line in the value text and its line in the units text should be blank, with the line break kept in both. The numeric getters should go on returning 0 in that case.

The table marks some values with ObdRaw::BOrNone, which means that the value is byte B unless B is 255, and that 255 stands for no value at all. Scaled already knows this rule. It returns 0.0 before the scaling, so that add and offset cannot turn the missing value into some other number. The trouble is that 0.0 is also an ordinary result, so the fact that nothing was measured is lost as soon as Scaled returns.

GetValueText then builds the two-value text from GetValue and GetSecondValue and formats both unconditionally. By that point a missing reading is simply the number 0, and it gets decimals like any other. GetUnitsText joins unit_ and secondUnit_ without looking at the data at all, so the unit stands next to the invented zero and makes it look even more like a measurement.

The scaling example in the comment shows how misleading this is. With add -128, mul 100, div 128 and offset 0, raw 130 gives 1.5625. With the same scale, raw 128 gives exactly 0, which is a legitimate centre reading. If the second pattern is "0.0", B = 128 and B = 255 both produce "0.0" on the second line today. One is a real zero and the other is no reading, yet the two texts are identical.

The freeze-frame window puts GetValueText and GetUnitsText into neighbouring cells of one row, so these two strings are what the user actually reads. That is where the distinction matters. The numeric getters return a plain double, and GetSecondValue is documented to return 0 where there is no second value, so I leave their results alone and repair only the texts.

The clean way is to let absence travel as its own state instead of as a number. RawValue and Scaled can return std::optional<double>, with std::nullopt for a B byte of 255 under BOrNone. The test for 255 then moves into the switch in RawValue, beside the kind it belongs to, and Scaled merely passes an empty result on. The numeric getters apply value_or(0.0), which gives them the same 0 as before.

A tempting shortcut is to check in GetValueText whether the second value equals 0 and blank the line if so. That would be wrong, because it would also hide the genuine zero from B = 128 in the example above. Another shortcut is to repeat the comparison with 0xFF in both text functions. That would work, but the same rule would then live in three places, and one of them could easily drift from the others.

ObdRaw::None needs separate care. It also returns 0.0 early today, and it describes a row that has no such value by design, not a sensor that declined to report one. If I made it empty as well, the units text would start dropping the second unit of any row whose second scale is None, which nobody is asking for. So Scaled keeps returning 0.0 for None before it calls RawValue, and the early return still keeps add and offset out of it.

The second reading is now needed in three places: the numeric getter, the value text and the units text. I put the choice of row and scale into one small helper, SecondReading, which returns 0.0 when there is no row. That matches what GetSecondValue returns for an unlisted PID today, and it means that the units text is unaffected for such a PID. A second helper, ReadingText, formats a reading that exists and gives an empty string for one that does not.

I keep the line break in both texts when the second reading is missing. The value text becomes the first value followed by "\n", and the units text becomes the first unit followed by "\n". The units text already has that form for a PID with one unit, where speed gives "km/h\n", so callers have to cope with an empty second line anyway. Keeping the break also means that values and units still line up across the two cells. A placeholder such as a dash would be a new display text to agree on, and a blank needs no translation.

Here is a complete example, assuming the scale from the comment, a second pattern of "0.0", a second unit of "%", a first value that formats as "0.45" and a first unit of "V". With B = 255 the value text is "0.45\n0.0" and the units text is "V\n%" at present. Afterwards they are "0.45\n" and "V\n", while GetSecondValue still returns 0. With B = 130 the second line stays "1.6" and the unit stays "%", because Scaled returns the same 1.5625 as before.

The stored secondUnit_ must not be cleared when a missing reading arrives. The same object can receive another answer through SetData, and the unit then has to come back. Since GetUnitsText decides from the current bytes on each call, it follows the data without any extra state, and the class needs no new member. A PID whose second scale uses another raw kind may well have B = 255 as normal data, and it is untouched because only the BOrNone case returns std::nullopt.

Two limits are worth stating. The first value goes through the same Scaled, and GetValue turns an empty result into 0, so a row that used BOrNone for its first scale would still print a number there. Probably no row does, since the kind reads byte B, but that can be checked in the table. Also, a PID that has been set but not yet given an answer holds zero bytes, so its B is 0 and not 255, and its texts stay as they are. The existing expectation of -128 for the second value of PID 0x36 rests on those zero bytes and still holds.

A test should take a PID whose second scale is BOrNone and compare three values of B. For 255 it should expect a value text and a units text that end in the line break, and a GetSecondValue of 0. For the byte that scales to exactly 0 it should expect a printed zero with its unit, which guards against the comparison with 0. Finally, it should set 255 and then an ordinary byte on the same object, and check that the second line and its unit return.

@@ -3,6 +3,9 @@
  * table. SetPid finds the row and fixes the data length, SetData then fills in the bytes, and the
  * value getters decode them afresh on each call. SetPid has to come first, because its length
  * decides which answers SetData accepts. Without a row the data stay empty and both values are 0.
+ *
+ * The bytes can also say that there is no second reading. GetSecondValue then returns 0, but the
+ * texts leave the reading and its unit blank, because a printed 0 would pass for a measurement.
  */
 #include "TOBD_PID.h"
 
@@ -10,10 +13,13 @@
 #include "ObdPidTexts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double RawValue(const ObdScale& scale, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+// The number in the bytes before scaling, or nullopt when the bytes say that there is no reading.
+std::optional<double> RawValue(const ObdScale& scale, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                               std::uint8_t d) {
     switch (scale.raw) {
     case ObdRaw::None:
         return 0.0;
@@ -38,20 +44,48 @@
     case ObdRaw::Bit0OfA:
         return TOBD_PID::TestBit(a, 1) ? 1.0 : 0.0;
     case ObdRaw::BOrNone:
+        // 255 is not a measurement here, so it must not reach the scaling as a number.
+        if (b == 0xFF) {
+            return std::nullopt;
+        }
         return b;
     }
     return 0.0;
 }
 
-double Scaled(const ObdScale& scale, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    // Returns before the scaling, so that add and offset cannot turn a missing value into a number
-    // other than 0.
-    if (scale.raw == ObdRaw::None || (scale.raw == ObdRaw::BOrNone && b == 0xFF)) {
+// The scaled value, or nullopt when the bytes say that there is no reading. A missing reading stays
+// apart from a measured 0: with add -128, raw 128 is a real 0.
+std::optional<double> Scaled(const ObdScale& scale, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                             std::uint8_t d) {
+    // A row without this value counts as 0, not as a missing reading. Returns before the scaling, so
+    // that add and offset cannot turn it into another number.
+    if (scale.raw == ObdRaw::None) {
         return 0.0;
+    }
+    const std::optional<double> raw = RawValue(scale, a, b, c, d);
+    if (!raw) {
+        return std::nullopt;
     }
     // add comes before the factor and offset after it: raw 130 with add -128, mul 100, div 128 and
     // offset 0 gives 1.5625.
-    return (RawValue(scale, a, b, c, d) + scale.add) * scale.mul / scale.div + scale.offset;
+    return (*raw + scale.add) * scale.mul / scale.div + scale.offset;
+}
+
+// The second reading of a row; 0 without a row, nullopt when the bytes say that there is none.
+std::optional<double> SecondReading(const ObdPidRow* row, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                                    std::uint8_t d) {
+    if (row == nullptr) {
+        return 0.0;
+    }
+    return Scaled(row->second, a, b, c, d);
+}
+
+// The reading in its display pattern; empty when there is no reading.
+std::string ReadingText(const std::optional<double>& reading, const std::string& pattern) {
+    if (!reading) {
+        return "";
+    }
+    return FormatObdPattern(*reading, pattern);
 }
 
 std::string HexMask(double mask) {
@@ -93,11 +127,12 @@
 }
 
 double TOBD_PID::GetValue() const {
-    return row_ ? Scaled(row_->first, Byte(0), Byte(1), Byte(2), Byte(3)) : 0.0;
+    return row_ ? Scaled(row_->first, Byte(0), Byte(1), Byte(2), Byte(3)).value_or(0.0) : 0.0;
 }
 
 double TOBD_PID::GetSecondValue() const {
-    return row_ ? Scaled(row_->second, Byte(0), Byte(1), Byte(2), Byte(3)) : 0.0;
+    // A plain double cannot say that the reading is missing; only the texts keep that apart from 0.
+    return SecondReading(row_, Byte(0), Byte(1), Byte(2), Byte(3)).value_or(0.0);
 }
 
 std::string TOBD_PID::GetValueText() const {
@@ -107,8 +142,10 @@
     case ObdText::Pattern:
         break;
     case ObdText::TwoValues:
+        // The line break stays when the second reading is missing, so that the text keeps two lines
+        // and matches GetUnitsText.
         return FormatObdPattern(GetValue(), pattern_) + "\n" +
-               FormatObdPattern(GetSecondValue(), secondPattern_);
+               ReadingText(SecondReading(row_, a, b, Byte(2), Byte(3)), secondPattern_);
     case ObdText::Questionable:
         return FormatObdPattern(GetValue(), pattern_) + " ???";
     case ObdText::HexMask:
@@ -136,6 +173,12 @@
 }
 
 std::string TOBD_PID::GetUnitsText() const {
+    // A missing second reading has no unit either. secondUnit_ itself is kept, because the next
+    // SetData may bring a reading again.
+    const std::optional<double> second = SecondReading(row_, Byte(0), Byte(1), Byte(2), Byte(3));
+    if (!second) {
+        return unit_ + "\n";
+    }
     return unit_ + "\n" + secondUnit_;
 }
 
